When one person changes place in the session's people list and nobody joins or leaves, the model removes the whole stretch of rows between the old place and the new one and inserts it again. Views lose their row state for people who have merely shifted by one, and they cannot show the change as a move. We want such a change reported to views as a move of that one row, in either direction, with any changed values signalled afterwards. Lists that differ in any other way should be reported as they are today.

sync compares the held rows with the next list by key. It keeps the matching rows at the start and at the end, and treats what lies between as a stretch to replace. That suits people who join or leave, but it fits poorly when the same people stand in a slightly different order. A person who changes place breaks the match at both ends of their path, so everyone on that path falls into the middle.

Take held keys A B C D and next keys A C D B. Only A matches from the start, so head is 1. D and B differ at the end, so tail is 0. Both oldMiddle and newMiddle are 3. The present code calls beginRemoveRows for rows 1 to 3, and then the three rows of the next list go in again at row 1. The final contents are right, but the view is told that B, C and D have all left and that three new rows have arrived, although only B has changed place.

That matters because Qt drops persistent indexes for removed rows, and a view normally discards the delegates that belong to them. The class promises that rows which keep their key keep their row, and here two people who merely shifted up by one lose theirs. Order changes are probably rare in this list, but a rename followed by a fresh sort would be enough to cause one.

The stretch already computed makes the detection simple. If exactly one row has moved, that row must stand at one edge of the held stretch and at the opposite edge of the next one, because everything outside its path has already been matched away. So there are just two patterns to check. Either the first held key is the last next key and the rest shift up by one, or the last held key is the first next key and the rest shift down by one. Both checks are linear in the length of the stretch and need no lookup table.

I considered a general reconciliation that finds the longest common subsequence and emits a series of moves, removals and insertions. It would cover shuffles as well, but every index would have to be kept correct through the intermediate states, and the number of signals would grow with the disorder. For a people list, one person changing place is the case worth handling precisely. An arbitrary shuffle can keep the single removal and insertion, which is easy to reason about.

In the example above, the new code finds that B, at row 1, becomes the last row of the stretch. It calls beginMoveRows with source row 1 and destination 4, because Qt names the destination by the row that the moved one goes in front of, counted before the move. A std::rotate over the stretch then turns B C D into C D B. The view receives one move, and the indexes for C and D shift by one instead of being invalidated.

The upward case mirrors this. With held A B C D and next A D B C, head is again 1 and tail is 0. The first pattern fails because B is not the last key of the next list. The second one matches, since D comes first and B C follows unchanged. The source is row 3 and the destination is row 1, and rotating with the last element as the new first gives D B C. The destination differs from the downward case precisely because of Qt's counting, so the helper returns both positions in that form and the caller passes them on as they are.

Values need care, because a row may move and change at the same time. signalChanges compares the same index in both lists, so it must run over the stretch only once the rows stand in their new order. After the move every key from head to the end lines up, so one call from head to newCount covers the moved row, the shifted ones and the kept tail. If D also gets a new title in the upward example, the view first sees row 3 move to row 1 and then a value change for row 1. The head is still signalled before any structural change, as it is now.

The edge cases come down to lengths. If oldMiddle and newMiddle differ, somebody joined or left, so no move is looked for. A stretch of one row on both sides holds two different keys, which is a replacement, so the helper declines anything shorter than two. An empty stretch is declined for the same reason. When two neighbours swap, both patterns match; the downward one is checked first, so the upper row moves below the lower one. Qt rejects a destination inside or directly after the source, and with at least two rows neither pattern can produce one.

Orders that take more than one move keep today's path. For A B C D becoming A D C B, the downward check finds B at the end, but C D does not match D C. The upward check finds D at the front, but B C does not match C B. So rows 1 to 3 are removed and inserted as before.

One difference is visible from outside: a listener that counts only removals and insertions will now get a move for this case. Item views handle moves themselves, but any test or handler that expects a removal for a simple reorder has to be checked. The comments in this file that describe the middle as always replaced also need to mention the move. The class comment in the header says the same thing, and its wording deserves a follow-up.

A test should pin down the downward and upward examples with exactly one rowsMoved signal, its source and destination rows, and no removals or insertions. It should also hold a persistent index on a shifted row and check that it still points at the same key. A third case should combine a move with a changed title and expect dataChanged at the new row after the move. Finally, A D C B should still give one removal and one insertion, and rows() should equal the list passed in every time.

@@ -1,13 +1,55 @@
 /*
  * Holds the people rows for a list view and turns each new list into small model changes. sync
- * matches rows by key from both ends, signals changed values in the kept rows, then removes and
- * inserts the stretch between them. The views read the result through data and the role names.
+ * matches rows by key from both ends and signals changed values in the kept rows. When the stretch
+ * between them differs only by one row that changed place, it moves that row; otherwise it removes
+ * and inserts the stretch. The views read the result through data and the role names.
  */
 #include "features/session/SessionPeopleModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnoq {
+
+namespace {
+
+// One row that changes place. As in Qt, `to` is the row it goes in front of, counted before the
+// move.
+struct RowMove {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Whether `count` held rows from `heldAt` have the same keys as the next rows from `nextAt`.
+bool sameKeys(const std::vector<SessionPeopleModel::Row>& held, size_t heldAt,
+    const std::vector<SessionPeopleModel::Row>& next, size_t nextAt, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (held[heldAt + i].key != next[nextAt + i].key)
+            return false;
+    }
+    return true;
+}
+
+// The single move that gives the `count` held rows from `first` the key order of the next list.
+// The rows outside the stretch already match, so the moved row can only stand at one of its edges.
+std::optional<RowMove> findMove(const std::vector<SessionPeopleModel::Row>& held,
+    const std::vector<SessionPeopleModel::Row>& next, size_t first, size_t count)
+{
+    // A stretch of one row is a replacement: its keys differ.
+    if (count < 2)
+        return std::nullopt;
+    const size_t last = first + count - 1;
+    // Down: the first row goes to the end, the others shift up by one.
+    if (held[first].key == next[last].key && sameKeys(held, first + 1, next, first, count - 1))
+        return RowMove{first, last + 1};
+    // Up: the last row goes to the front, the others shift down by one.
+    if (held[last].key == next[first].key && sameKeys(held, first, next, first + 1, count - 1))
+        return RowMove{last, first};
+    return std::nullopt;
+}
+
+} // namespace
 
 int SessionPeopleModel::rowCount(const QModelIndex& parent) const
 {
@@ -70,11 +112,13 @@
 }
 
 // Held A B C D and next A X D give head 1 and tail 1, so B and C (rows 1 to 2) are removed and X
-// is inserted at row 1.
+// is inserted at row 1. Held A B C D and next A C D B give head 1 and tail 0 with the same keys
+// between, so B (row 1) is moved to the end instead.
 void SessionPeopleModel::sync(std::vector<Row> next)
 {
     // The rows whose keys stand the same at the start and at the end of both
-    // lists are kept; the ones between are replaced.
+    // lists are kept; the ones between are replaced, unless moving one row
+    // is enough.
     const size_t oldCount = _rows.size();
     const size_t newCount = next.size();
     size_t head = 0;
@@ -91,7 +135,7 @@
     // that changed.
     const auto signalChanges = [&](size_t from, size_t to) {
         // Compares the same index in both lists. That holds for the head straight away, but for
-        // the tail only after the middle has been replaced.
+        // the rows after it only once the middle has been moved or replaced.
         for (size_t i = from; i < to; ++i) {
             Row& held = _rows[i];
             const Row& row = next[i];
@@ -122,6 +166,20 @@
 
     const size_t oldMiddle = oldCount - head - tail;
     const size_t newMiddle = newCount - head - tail;
+    const std::optional<RowMove> rowMove
+        = oldMiddle == newMiddle ? findMove(_rows, next, head, oldMiddle) : std::nullopt;
+    if (rowMove) {
+        beginMoveRows({}, int(rowMove->from), int(rowMove->from), {}, int(rowMove->to));
+        const auto first = _rows.begin() + ptrdiff_t(head);
+        const auto last = first + ptrdiff_t(oldMiddle);
+        // The middle argument is the row that comes first afterwards: the second one when the
+        // first moves down, the last one when that moves up.
+        std::rotate(first, rowMove->from == head ? first + 1 : last - 1, last);
+        endMoveRows();
+        // All keys after the head now stand at the same place in both lists.
+        signalChanges(head, newCount);
+        return;
+    }
     if (oldMiddle > 0) {
         // Qt takes the last row inclusively and needs this call before the vector changes.
         beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
